The audition and level phrases are awkward to maintain. Some are written in quarter notes and some in raw seconds, although all of them are meant to play at 120 bpm, and the bass line and the melody keep pitches and velocities in separate arrays with a hand-written note count. A slip in any of these places gives a wrong phrase without a warning. Please rework the phrases so that musical positions and lengths read in quarter notes throughout, and each melodic note stands together with its velocity. The sound must not change: same notes, velocities, order and times.

The functions that build these phrases do not agree on a unit. `addNote` and `addChord` take `start` and `length` in seconds, so a phrase that thinks in quarter notes has to multiply by `kBeat` itself. `bassLine`, `chords` and `singleNotes` each do that in their own way, and the Arps chord passes `16 * kBeat`. The Ambient and FX gesture skips the conversion and writes plain seconds such as 2.0 and 6.0.

Nothing in the signatures tells a reader which unit is expected. In the gesture, `addNote (s, 55, 2.0, 6.0, 90)` looks like a note on beat two, but it enters on beat four, because 2.0 seconds at 0.5 seconds per quarter note is four quarter notes. Someone who adds a note there while thinking in beats gets a note at twice the intended time, and the code compiles without complaint.

The second weakness is in the two melodic phrases. `bassLine` holds sixteen pitches in `notes` and sixteen velocities in `velocities`, then loops up to a literal 16. `singleNotes` does the same with eight. A ninth melody note added to both arrays would never be played unless the loop bound also changed, and a velocity dropped from one array would make the loop read past its end. It is also hard to see which accent belongs to which pitch, since one has to count along two rows.

I want the conversion to happen in exactly one place, and `addNote` is the natural one, because every event is created there. It will take the start and length in quarter notes, compute `start` and `end` in seconds with `kBeat`, and use `end` for both the note-off and `lengthSeconds`. `addChord` only forwards its arguments, so it changes its unit along with `addNote`. The events themselves stay in seconds, which is what `TimedMidiMessage` holds.

The obvious alternative is to leave the helpers in seconds and write the gesture as multiples of `kBeat`. That would fix the one phrase that is out of step, but the next one could go wrong in the same way, and the `kBeat` factors would remain spread over the phrases. Another option is one table of notes with start, length and velocity for every phrase. For chords that would repeat the same start and length three or four times per chord, so I prefer to keep `addChord` for them.

For the melodic phrases I add a small `LineNote` struct with a pitch and a velocity, and an `addLine` helper that places such notes a fixed number of quarter notes apart, each with the same gate. The bass line becomes a line with a step of 0.5 and a gate of 0.4, and the melody a line with a step of 1.0 and the gate it is given. The number of notes then follows from the list. The compiler would still accept a pair with its velocity left out and set it to zero, but that omission is easy to spot in a list of pairs.

The sound must not move, so I check the arithmetic and not just the intent. `kBeat` is 0.5, a power of two, so multiplying by it only shifts the exponent of a double and adds no rounding at these magnitudes. Summing in quarter notes and then scaling therefore gives the same double as scaling first and then summing. Take the second bass note: today it starts at 1 * 0.5 / 2, which is 0.25 seconds, and lasts 0.2, so it ends at 0.45. With the new code it starts at 0.5 quarter notes, ends at 0.9, and comes out as 0.25 and 0.45 seconds again.

The chords work out the same way. With `chordBeats` at 6.0, the third chord today starts at 6.0 seconds and lasts 3.0 * 0.95, which is 2.85, so it ends at 8.85. In quarter notes it starts at 12.0 and is held for 5.7, and 17.7 times 0.5 is 8.85. The factor 0.95 is currently repeated in six calls, so I compute it once as `held`. In the Ambient gesture the three notes become 0.0 and 16.0, 4.0 and 12.0, and 8.0 and 8.0, and all three still end at 8.0 seconds.

Order matters as well as time, because the tones of a chord share their start. I keep the sequence in which notes are added: the triads first, then the bass notes, and the melodic lines from first to last. Every note still adds its note-on before its note-off, so `sortByTime` receives the same list as before.

The level phrase needs care because its length is a public constant in seconds. `kLevelChordSeconds` is 4.0 and is declared in the header with that meaning, so I leave it alone and pass `kLevelChordSeconds / kBeat`, which is 8.0 quarter notes and turns back into 4.0 seconds. The audition report calls `buildLevelPhrase` and `buildAuditionPhrase` with a category, and neither signature changes, so that caller is unaffected.

A test should pin the event list down for one category of each shape. For Bass I would expect 32 events, the first with pitch 43 at velocity 127, and the last note-off for pitch 38 at 3.95 seconds. For Ambient the note-ons should fall at 0.0, 2.0 and 4.0 seconds with `lengthSeconds` at 8.0, and for Arps `lengthSeconds` should also be 8.0. The level phrase of any category other than Bass should end at `kLevelChordSeconds`. All of these values hold under the present code too, so such a test can be written first and should pass both before and after the rework.

@@ -9,54 +9,77 @@
 {
 constexpr double kBeat = 0.5; // seconds per quarter note at 120 bpm
 
-void addNote (RenderSequence& sequence, int note, double start, double length, int velocity)
+/** A note of a melodic line and the velocity it is played at. */
+struct LineNote
 {
+    int note;
+    int velocity;
+};
+
+/** Adds one note. Its start and length are in quarter notes; the events it makes are in seconds. */
+void addNote (RenderSequence& sequence, int note, double startBeats, double lengthBeats, int velocity)
+{
+    const double start = startBeats * kBeat;
+    const double end = (startBeats + lengthBeats) * kBeat;
+
     sequence.events.push_back ({ start, juce::MidiMessage::noteOn (1, note, (juce::uint8) velocity) });
-    sequence.events.push_back ({ start + length, juce::MidiMessage::noteOff (1, note) });
-    sequence.lengthSeconds = juce::jmax (sequence.lengthSeconds, start + length);
+    sequence.events.push_back ({ end, juce::MidiMessage::noteOff (1, note) });
+    sequence.lengthSeconds = juce::jmax (sequence.lengthSeconds, end);
 }
 
-void addChord (RenderSequence& sequence, std::initializer_list<int> notes, double start, double length, int velocity)
+void addChord (RenderSequence& sequence, std::initializer_list<int> notes, double startBeats, double lengthBeats, int velocity)
 {
     for (int note : notes)
-        addNote (sequence, note, start, length, velocity);
+        addNote (sequence, note, startBeats, lengthBeats, velocity);
+}
+
+/** Adds notes one after another, stepBeats apart, each held for gateBeats. */
+void addLine (RenderSequence& sequence, std::initializer_list<LineNote> notes, double stepBeats, double gateBeats)
+{
+    double startBeats = 0.0;
+
+    for (const auto& [note, velocity] : notes)
+    {
+        addNote (sequence, note, startBeats, gateBeats, velocity);
+        startBeats += stepBeats;
+    }
 }
 
 /** Two bars of driving eighths around C2 and C3 with octave jumps and accents. */
 void bassLine (RenderSequence& s)
 {
-    const int notes[] = { 43, 43, 55, 43, 46, 43, 48, 50, 43, 43, 55, 53, 50, 48, 46, 38 };
-    const int velocities[] = { 127, 104, 120, 104, 124, 104, 116, 112, 127, 104, 120, 108, 120, 108, 116, 120 };
-
-    for (int i = 0; i < 16; ++i)
-        addNote (s, notes[i], i * kBeat / 2, kBeat / 2 * 0.8, velocities[i]);
+    addLine (s,
+             { { 43, 127 }, { 43, 104 }, { 55, 120 }, { 43, 104 },
+               { 46, 124 }, { 43, 104 }, { 48, 116 }, { 50, 112 },
+               { 43, 127 }, { 43, 104 }, { 55, 120 }, { 53, 108 },
+               { 50, 120 }, { 48, 108 }, { 46, 116 }, { 38, 120 } },
+             0.5, 0.4);
 }
 
 /** Three chords played mezzo, as the right hand comps them, each held for chordBeats; pads and strings get a
     fourth note below, as a left hand adds it. */
 void chords (RenderSequence& s, double chordBeats, bool withBassNote)
 {
-    const double length = chordBeats * kBeat;
-    addChord (s, { 60, 64, 67 }, 0.0, length * 0.95, 72);
-    addChord (s, { 57, 60, 64 }, length, length * 0.95, 64);
-    addChord (s, { 57, 60, 65 }, 2 * length, length * 0.95, 68);
+    const double held = chordBeats * 0.95;
+    addChord (s, { 60, 64, 67 }, 0.0, held, 72);
+    addChord (s, { 57, 60, 64 }, chordBeats, held, 64);
+    addChord (s, { 57, 60, 65 }, 2 * chordBeats, held, 68);
 
     if (withBassNote)
     {
-        addNote (s, 48, 0.0, length * 0.95, 64);
-        addNote (s, 45, length, length * 0.95, 60);
-        addNote (s, 41, 2 * length, length * 0.95, 62);
+        addNote (s, 48, 0.0, held, 64);
+        addNote (s, 45, chordBeats, held, 60);
+        addNote (s, 41, 2 * chordBeats, held, 62);
     }
 }
 
 /** A short melody, note by note. */
 void singleNotes (RenderSequence& s, double gateBeats)
 {
-    const int notes[] = { 60, 64, 67, 72, 71, 67, 64, 69 };
-    const int velocities[] = { 100, 85, 95, 110, 80, 90, 85, 100 };
-
-    for (int i = 0; i < 8; ++i)
-        addNote (s, notes[i], i * kBeat, gateBeats * kBeat, velocities[i]);
+    addLine (s,
+             { { 60, 100 }, { 64, 85 }, { 67, 95 }, { 72, 110 },
+               { 71, 80 }, { 67, 90 }, { 64, 85 }, { 69, 100 } },
+             1.0, gateBeats);
 }
 
 void sortByTime (RenderSequence& s)
@@ -73,7 +96,7 @@
     if (category == "Bass")
         bassLine (s);
     else
-        addChord (s, { 60, 64, 67 }, 0.0, kLevelChordSeconds, 100); // long enough for a slow swell to arrive
+        addChord (s, { 60, 64, 67 }, 0.0, kLevelChordSeconds / kBeat, 100); // long enough for a slow swell to arrive
 
     sortByTime (s);
     return s;
@@ -88,7 +111,7 @@
     else if (category == "Pads" || category == "Strings")
         chords (s, 6.0, true);
     else if (category == "Arps")
-        addChord (s, { 48, 55, 60, 64 }, 0.0, 16 * kBeat, 96); // four bars of the pattern
+        addChord (s, { 48, 55, 60, 64 }, 0.0, 16.0, 96); // four bars of the pattern
     else if (category == "Leads")
         singleNotes (s, 0.9);
     else if (category == "Bells" || category == "Plucks")
@@ -96,9 +119,9 @@
     else if (category == "Ambient" || category == "FX")
     {
         // A long gesture: a low note, a fifth entering, then a high note over both.
-        addNote (s, 48, 0.0, 8.0, 100);
-        addNote (s, 55, 2.0, 6.0, 90);
-        addNote (s, 67, 4.0, 4.0, 80);
+        addNote (s, 48, 0.0, 16.0, 100);
+        addNote (s, 55, 4.0, 12.0, 90);
+        addNote (s, 67, 8.0, 8.0, 80);
     }
     else
         chords (s, 3.0, false);
